The guns, engine booms, nozzles and outer engine pods of the three fighters look like flat strips, while the fuselage between them reads as a round hull. Guns come out in a single tone per side, and the left boom is even brighter on the side facing away from the light.

These parts should look turned: a highlight just left of each part's own axis, darker edges, and a tapered or stepped profile instead of plain rectangles. Right-hand parts should stay somewhat dimmer than left-hand ones. The fuselage shading and the calls to draw_ship must stay as they are.

The cause sits in body. Its gradient always runs from -half_w to half_w around x = 0, which suits a hull on the centre line and nothing else. barrel calls the same function for guns that sit well to the side, so the gun lies entirely beyond the end of the gradient. Cairo pads a linear gradient by default, which means everything past the last stop takes that stop's colour, and the gun is filled with one tone.

A gun with x = 0.6 and w = 0.07 shows this in numbers. The gradient runs from -0.07 to 0.07, while the right gun covers 0.565 to 0.635. With the flight palette, whose dark red channel is 0.42, the whole right gun gets scale(dark, 0.7), about 0.29, and the whole left gun gets plain dark, 0.42. Neither has a highlight, although the shading function is meant to give one.

The booms of morrask avoid the padding by using a half width of 0.75, which stretches one gradient across both of them. That trades one fault for another. The left boom covers offsets of roughly 0.03 to 0.17, where the gradient is still climbing towards its light stop, so with the flight palette the red channel rises from about 0.46 at the outer edge to about 0.70 at the inner edge. The light is meant to come from the upper left, so that boom is brightest on the wrong side. The right boom only falls, from about 0.50 to about 0.33.

The nozzles and the outer pods of tessaline have the same look for a different reason. They use plate, whose gradient spans the whole craft so that flat panels agree with one another. A pod 0.2 wide crosses only about a twentieth of that gradient, so it is practically one tone. That is right for a wing panel, but a round part needs the full run from edge to highlight to edge within its own width.

I therefore want the round gradient to take an axis. round_shade does what body does now, but around x = axis and with the colours passed in, and body becomes a thin call to it with axis 0 and the palette's light and dark. The four stops keep their offsets and mixes, so a fuselage shaded with half width 0.17 still has its brightest stop at -0.051. Simply giving body an optional centre would repair the tones, but guns and pods would remain rectangles, and every call site would still trace its own path.

For the shape I prefer one small description shared by all these parts: a list of rings, each a y position and a radius, given from nose to tail. turned walks down the right side, comes back up the left side, and takes the largest radius as the half width of the gradient. The width used for shading then follows from the outline and cannot drift from it, which is exactly what has gone wrong with the hand-picked widths. The limitation is that the sides are straight between rings, so a curved nose needs several of them.

The same gun looks different under the new lines. Its tube is at most 0.07 wide, so the gradient runs from 0.565 to 0.635 and the light stop falls at 0.5895, just left of the gun's axis. The edges fall to dark on the left and to 0.7 of dark on the right. The left gun gets the same gradient around -0.6, with its light stop at -0.6105, so both guns are lit from the same side.

If every part took the full light colour, the right side of the craft would lose the dimming that plate gives it. turned keeps a share of that by mixing the light colour towards dark by 0.4 times the axis when the axis is positive. At 0.6 the mix is 0.24, so the flight palette's 0.98 becomes about 0.85 on the right boom while the left boom keeps 0.98. At axis 0 the mix is zero, so a centre nozzle is not dimmed, and body bypasses this step altogether.

The guns then get a profile: a tube that widens slightly from the muzzle, a thicker jacket over the last two fifths of the length, and the accent band at the muzzle. The band keeps its present length and width, and the overall span from y0 to y1 is unchanged. The jacket is 1.5 w wide, so I have to check that it still disappears under whatever covers the rear of the gun. For morrask its radius is 0.045 and the boom has already reached 0.079 at y = -0.433, ahead of the gun's end at -0.4, so the existing remark about the hidden rear end stays true. I also thin the gun outlines to 0.8, because in the small flight pictures the outline takes a large share of such a narrow part.

The boom profile takes its rings from the present curve. Evaluating the nose curve at its halfway point gives a radius of 0.0925 at y = -0.369, and the other nose rings come from the same formula, so the silhouette stays practically the same. The tail still ends at 0.62 with radius 0.1. The short line across each boom at y = -0.2 spans only 0.07 to either side of the axis and stops before the edges, which reads as a scratch on a flat strip. A clamp band of radius 0.115, shaded round like the rest, takes its place.

The nozzle becomes a bell that widens to w at the mouth. It keeps the span from y - 0.5 w to y + 0.1 w, so the example in the comment above it stays correct, and it keeps the same dark colours. The pods of tessaline currently reach 0.82. With y = 0.8 and w = 0.16 for the outer engines, the nozzle ends at 0.816, so the pod hides it completely. I end the pod at 0.76 and taper it there, which leaves the mouth of the bell visible behind it.

One detail of the drawing state needs care. body never sets a line join and relies on whatever an earlier call has left, while plate sets the round join. Once the nozzles stop going through plate, a gun can be outlined before any plate has been drawn, and its corners would then get cairo's default mitred join. round_shade sets the round join itself, so the order of the parts no longer matters for the outline.

The flat parts stay with plate. The cannon housings are armoured boxes with an uneven outline, and a craft-wide light suits them. The signature of draw_ship is not affected, so the flight pictures at size 62 and the selection pictures at size 226 need no adjustment in their calls. Their pixels do change wherever a fighter has one of these parts, so any stored pictures probably have to be generated again.

A test can render morrask at size 226 with the flight palette and sample rows of pixels. Across each boom, away from the clamp band and other details, the brightest pixel should lie left of the boom's axis and both edges should be darker. The right boom's peak should be dimmer than the left one's. Across a gun, the samples inside the outline should vary, where today the fill under the final lighting is constant. The comparison should use relative brightness, because other lighting over the craft probably shifts the absolute values.

@@ -4,7 +4,8 @@
  * context, palette and line width into a Pen, and hands it to one hull function chosen by art. A
  * hull paints back to front, so later parts hide the roots of earlier ones. Parts are traced as a
  * path first, then filled and outlined by a shading helper that leaves the path empty for the
- * next.
+ * next. Flat parts share one light across the whole craft; turned parts such as guns, booms and
+ * nozzles are shaded as tubes, each around its own axis.
  */
 #include "ships.h"
 
@@ -69,22 +70,56 @@
   cairo_stroke(cr);
 }
 
-// Round body shading over the current path: a highlight band left of the centre line.
-void body(const Pen& pen, double half_w) {
-  cairo_t* cr = pen.cr;
-  // Runs across the hull around x = 0, so half_w should match the part's widest point. With 0.17
-  // the brightest stop falls at -0.17 + 0.35 * 0.34 = -0.051, just left of centre.
-  cairo_pattern_t* g = cairo_pattern_create_linear(-half_w, 0, half_w, 0);
-  add_stop(g, 0, pen.pal.dark);
-  add_stop(g, 0.35, pen.pal.light);
-  add_stop(g, 0.55, mix(pen.pal.light, pen.pal.dark, 0.25));
-  add_stop(g, 1, scale(pen.pal.dark, 0.7));
+// Round shading over the current path, for a part that runs nose to tail around the line x = axis:
+// a highlight band left of the axis, falling off to both edges. Outlines the path as plate does.
+void round_shade(const Pen& pen, double axis, double half_w, Rgb light, Rgb dark,
+                 double outline_k = 1.0) {
+  cairo_t* cr = pen.cr;
+  // Runs across the part, so half_w should match its widest point; beyond the ends the colour is
+  // constant. With axis 0 and half_w 0.17 the brightest stop falls at -0.17 + 0.35 * 0.34 = -0.051,
+  // just left of centre.
+  cairo_pattern_t* g = cairo_pattern_create_linear(axis - half_w, 0, axis + half_w, 0);
+  add_stop(g, 0, dark);
+  add_stop(g, 0.35, light);
+  add_stop(g, 0.55, mix(light, dark, 0.25));
+  add_stop(g, 1, scale(dark, 0.7));
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
   set_rgb(cr, pen.pal.outline);
-  cairo_set_line_width(cr, pen.hair * 1.3);
+  cairo_set_line_width(cr, pen.hair * 1.3 * outline_k);
+  // Set here too, because a turned part may be drawn before the first plate.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Round shading for a hull on the centre line.
+void body(const Pen& pen, double half_w) {
+  round_shade(pen, 0, half_w, pen.pal.light, pen.pal.dark);
+}
+
+// One station along a turned part: its radius r at height y.
+struct Ring {
+  double y, r;
+};
+
+// A part turned around the line x = axis, with its rings listed from nose to tail and straight
+// sides between them. Draws one side only, so callers loop over x and -x for a pair.
+void turned(const Pen& pen, double axis, std::initializer_list<Ring> rings, Rgb light, Rgb dark,
+            double outline_k = 1.0) {
+  cairo_t* cr = pen.cr;
+  double half_w = 0;
+  cairo_new_sub_path(cr);
+  for (const Ring& ring : rings) {
+    cairo_line_to(cr, axis + ring.r, ring.y);
+    half_w = std::max(half_w, ring.r);
+  }
+  for (auto it = std::rbegin(rings); it != std::rend(rings); ++it) cairo_line_to(cr, axis - it->r, it->y);
+  cairo_close_path(cr);
+  // Each part has its own highlight, so the craft-wide light is kept by dimming the far side: at
+  // axis 0.6 the light colour moves 0.24 of the way to dark, at 0 and to the left not at all.
+  double dim = 0.4 * std::max(0.0, axis);
+  round_shade(pen, axis, half_w, mix(light, dark, dim), dark, outline_k);
 }
 
 // Strokes a detail line and its mirror image as one path, with width_k counted in hairs. It adds
@@ -134,8 +169,9 @@
     // follows on top. For y = 0.86, w = 0.2 and flame = 0.16 the nozzle spans 0.76 to 0.88 and the
     // exhaust centres on 0.932.
     glow_spot(cr, sx, y + flame * 0.45, flame, pen.pal.engine, 0.9);
-    cairo_rectangle(cr, sx - w / 2, y - w * 0.5, w, w * 0.6);
-    plate(pen, pen.pal.dark, scale(pen.pal.dark, 0.5));
+    // A bell: narrow at the throat, w wide at the mouth.
+    turned(pen, sx, {{y - w * 0.5, w * 0.36}, {y - w * 0.2, w * 0.42}, {y + w * 0.1, w * 0.5}},
+           pen.pal.dark, scale(pen.pal.dark, 0.5));
     glow_spot(cr, sx, y + w * 0.05, w * 0.55, mix(pen.pal.engine, Rgb{1, 1, 1}, 0.6), 1.0);
     // On the centre line x and -x coincide, and a second pass would paint the translucent glow
     // twice.
@@ -143,15 +179,21 @@
   }
 }
 
-// A gun barrel along the flight direction at x (and -x).
+// A gun along the flight direction at x (and -x), from the muzzle at y0 back to y1. The tube is w
+// wide at its rear; the jacket and the muzzle band stand out beyond it.
 void barrel(const Pen& pen, double x, double y0, double y1, double w) {
-  cairo_t* cr = pen.cr;
+  const ShipPalette& c = pen.pal;
+  // The jacket covers the last two fifths: for y0 = -0.12 and y1 = 0.42 it starts at 0.204.
+  double jacket = y0 + (y1 - y0) * 0.6;
+  // Thinner outlines than on the hull, so that the shading of so narrow a part still shows in
+  // small pictures.
+  const double outline_k = 0.8;
   for (double sx : {x, -x}) {
-    cairo_rectangle(cr, sx - w / 2, y0, w, y1 - y0);
-    body(pen, w);
+    turned(pen, sx, {{y0, w * 0.45}, {jacket, w * 0.5}, {y1, w * 0.5}}, c.light, c.dark, outline_k);
+    turned(pen, sx, {{jacket, w * 0.55}, {jacket + w * 0.5, w * 0.75}, {y1, w * 0.75}}, c.light,
+           c.dark, outline_k);
     // Muzzle band at y0, the forward end: for w = 0.07 it is 0.098 wide and 0.049 long.
-    cairo_rectangle(cr, sx - w * 0.7, y0, w * 1.4, w * 0.7);
-    plate(pen, pen.pal.accent, pen.pal.dark);
+    turned(pen, sx, {{y0, w * 0.7}, {y0 + w * 0.7, w * 0.7}}, c.accent, c.dark, outline_k);
   }
 }
 
@@ -202,24 +244,26 @@
   // gun's rear end.
   barrel(pen, 0.6, -0.86, -0.4, 0.06);
   for (double sx : {0.6, -0.6}) {  // engine booms
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, sx, -0.55);
-    cairo_curve_to(cr, sx + 0.1, -0.5, sx + 0.11, -0.3, sx + 0.11, 0.0);
-    cairo_line_to(cr, sx + 0.1, 0.62);
-    cairo_line_to(cr, sx - 0.1, 0.62);
-    cairo_line_to(cr, sx - 0.11, 0.0);
-    cairo_curve_to(cr, sx - 0.11, -0.3, sx - 0.1, -0.5, sx, -0.55);
-    cairo_close_path(cr);
-  }
-  // 0.75 reaches just past the booms' outer edges at 0.71, so one gradient shades the pair: the
-  // left boom's centre falls at 0.1 of it, the right one's at 0.9.
-  body(pen, 0.75);
+    // The rings lie close together over the nose, where straight sides would show as corners; from
+    // 0.0 on the boom draws in slightly towards the nozzle.
+    turned(pen, sx,
+           {{-0.55, 0.0},
+            {-0.524, 0.033},
+            {-0.485, 0.059},
+            {-0.433, 0.079},
+            {-0.369, 0.093},
+            {-0.206, 0.107},
+            {0.0, 0.11},
+            {0.62, 0.1}},
+           c.light, c.dark);
+    // A clamp band, standing slightly proud of the boom.
+    turned(pen, sx, {{-0.22, 0.115}, {-0.17, 0.115}}, mix(c.light, c.dark, 0.4), c.dark, 0.8);
+  }
   sym_outline(cr, {{0, -0.97}, {0.1, -0.84}, {0.2, -0.45}, {0.25, 0.05}, {0.24, 0.6}, {0.16, 0.86}, {0, 0.86}});
   body(pen, 0.25);
   line(pen, 0.3, 0.0, 0.5, 0.02, c.accent, 2.2);
   line(pen, 0.7, 0.12, 0.95, 0.2, c.accent, 2.2);
   line(pen, 0.26, 0.4, 0.95, 0.34, scale(c.dark, 0.8));
-  line(pen, 0.53, -0.2, 0.67, -0.2, scale(c.dark, 0.7));
   line(pen, 0.12, -0.1, 0.12, 0.55, scale(c.dark, 0.8));
   canopy(pen, -0.45, 0.1, 0.2);
   lamp(pen, 0.97, 0.24, c.lamp, 0.035);
@@ -239,8 +283,10 @@
   plate(pen, c.light, c.dark);
   pair_outline(cr, {{0.44, -0.3}, {0.76, -0.3}, {0.8, 0.3}, {0.44, 0.3}});  // cannon housings
   plate(pen, mix(c.light, c.accent, 0.4), c.dark, 0.8);
-  pair_outline(cr, {{0.42, 0.52}, {0.62, 0.52}, {0.62, 0.82}, {0.42, 0.82}});  // outer engine pods
-  plate(pen, c.light, c.dark, 0.8);
+  for (double sx : {0.52, -0.52}) {  // outer engine pods
+    // The pod ends at 0.76, short of the nozzle's mouth at 0.816, so the bell shows behind it.
+    turned(pen, sx, {{0.52, 0.07}, {0.57, 0.1}, {0.7, 0.1}, {0.76, 0.085}}, c.light, c.dark, 0.8);
+  }
   pair_outline(cr, {{0.86, 0.06}, {0.99, 0.22}, {0.99, 0.5}, {0.9, 0.56}});  // wingtip armour
   plate(pen, mix(c.light, c.accent, 0.6), c.dark, 0.8);
   sym_outline(cr, {{0, -0.96}, {0.14, -0.88}, {0.25, -0.56}, {0.32, -0.05}, {0.33, 0.72}, {0.24, 0.96}, {0, 0.96}});
